The full-disk test writes People records one at a time, through RecordInsert. Nothing there checks RecordInsertBatch when the disk has no room, although a client that sends many records at once has the most to lose from a half-kept write.

Please cover two cases: a batch sent to a disk that is already full, and a batch inside a transaction whose disk fills up before the commit. In both, the client must be told the disk is full, none of the batch may remain, earlier records must survive, and writing must work again once there is room.

The full-disk test sets up a 1 MB tmpfs at the root, opens the table People on it, inserts five records, and then writes a filler file until write fails with ENOSPC. Its insert lambda calls RecordInsert, so each call carries a single record. The test never touches RecordInsertBatch, and that is the call where a partial result would do the most harm.

The contract for a batch is already clear. RecordInsertBatch writes the records in one transaction of their own, or inside the user transaction when one runs. Its result is 0, or the failure of the whole write, in which case nothing is kept. InsertRows adds that such a failure stands in every record's result too. A full disk is a natural way to provoke that failure, so the expectations can be exact.

Two situations deserve separate tests. Outside a transaction, the batch itself has to find room, so the batch call must answer kDiskFull. Inside a transaction, the batch can succeed and the failure only appears at TransactionCommit. A client then already holds a list of successful results, and the commit's answer is the only thing that tells it the records are gone.

For the first case I insert before0 to before4 as one batch while there is room, and expect kOk with five results of kOk. Then the disk is filled and a batch of 1000 records, batch0 to batch999, is sent. The call must return kDiskFull, and the results must equal a vector of 1000 times kDiskFull. Comparing whole vectors also pins the length, so a list that stops at the first failing record does not pass.

The size of 1000 is deliberate. A batch of one or two records might fit into space the database's files already have, and then the test would depend on luck. A thousand records with their index keys need far more than any such remainder, yet they are probably few enough to stay in SQLite's page cache until the commit.

For the second case I put the batch into the transaction before filling the disk. Filling first would also be possible, but then the test would rest on the batch needing no disk space at all while it runs, temporary files included. With this order the batch has room, its 1000 results are kOk, and the disk fills up while the transaction is open. TransactionCommit must then answer kDiskFull and InTransaction must be false.

After each failure the filler is removed and the table is read from the start. The expected value is the exact list before0, before1, before2, before3, before4, because the cursor is opened on index 0, which is record number order. An exact list is stronger than a count, since it catches a lost early record that happens to be balanced by a stray record of the batch.

Each test then writes five more records, after0 to after4, as a batch, in the second test inside a new transaction. Reading again must give ten names: the five old ones followed by the five new ones. This shows that the failed write leaves neither the connection nor the cursor unusable. I keep this last batch small because it has to fit on a 1 MB disk next to whatever the failed write left in the database's files.

Both tests need the same small disk, table and filler as the existing one. Copying those lines twice would leave three versions to keep in step, so I move them into the fixture as OpenPeopleOnSmallDisk, FillDisk and MakeRoom. The existing test calls them at the points where its own lines stand today, with the same 1m size, the same open modes and the same ENOSPC check.

Moving assertions into helpers has one trap. A failed ASSERT in a void function returns from that function only, and the test body carries on. I therefore wrap the helpers that assert in ASSERT_NO_FATAL_FAILURE. This matters most for the mount: today the test calls MountTmpfs bare, so if the mount failed it would go on and fill whatever disk holds the scratch folder. With the wrapper, setup stops there.

Reading the names also goes into a helper. The present loop in the full-disk test ends at any result other than kOk, so a read that failed after two records would pass as a completed walk. Names expects the walk to end with kAtEnd, and the existing test gains that check while still refusing every name that begins with txn. Its CountRows comparison with committed stays as it is.

InsertBatch builds the record images back to back, which is the form RecordInsertBatch takes, and uses the same five-second deadline as the single inserts. It clears the result vector before the call, so each comparison looks only at the results of that call and cannot be satisfied by leftovers of an earlier one.

I do not assert a log line in the new tests. The existing test already checks that the database file and "No space left on device" appear together in the log, and it does so after two failed writes. Which of those writes produces the line is not something I want to assume for the batch path. The new tests stick to the result codes and the stored records.

Only the tests change, so the server's behaviour stays as it is. The comment at the top of the file lists what these tests promise, and it gains a sentence saying that a batch which finds no room keeps no record. The new tests use the same fixture, so they skip under the same conditions when no private mount namespace is available.

@@ -2,7 +2,7 @@
 // write, a database on a read-only mount, files that are not its own, and database files that
 // are missing. Each answers the code that names the cause and leaves a log line with the file
 // and the system's reason; nothing a client saw committed is lost, and nothing is made or
-// changed that was not asked for.
+// changed that was not asked for. Of a batch of records that finds no room, none is kept.
 //
 // The disk and the read-only mount are a small tmpfs and a read-only bind mount inside a mount
 // namespace of this test's own: nothing of them reaches the machine's mounts.
@@ -120,6 +120,19 @@
         mounts_.push_back(at);
     }
 
+    // Fills the disk at the root to the last byte, and gives that room back.
+    void FillDisk()
+    {
+        int fd = ::open((root_ + "/filler").c_str(), O_WRONLY | O_CREAT, 0600);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
+        std::vector<char> block(4096, 'x');
+        while (::write(fd, block.data(), block.size()) > 0) {
+        }
+        EXPECT_EQ(errno, ENOSPC);
+        ::close(fd);
+    }
+    void MakeRoom() { std::filesystem::remove(root_ + "/filler"); }
+
     void MountReadOnly(const std::string &at)
     {
         ASSERT_EQ(::mount(at.c_str(), at.c_str(), nullptr, MS_BIND, nullptr), 0)
@@ -174,6 +187,59 @@
 
     std::string DbFile(const std::string &alias) { return root_ + "/" + alias + "/skerry.db"; }
 
+    // Mounts a disk of 1 MB at the root and opens a new table People in its alias Main, for
+    // writing and in record number order.
+    void OpenPeopleOnSmallDisk(Database *&db, Cursor *&cursor)
+    {
+        ASSERT_NO_FATAL_FAILURE(MountTmpfs(root_, "1m"));
+        std::filesystem::create_directory(root_ + "/Main");
+        ASSERT_NO_FATAL_FAILURE(StartEngine());
+        OwnerId owner = engine_->Connect();
+        std::uint32_t dbId = 0;
+        ASSERT_EQ(OpenAlias("Main", 1, dbId, owner), kOk);
+        db = engine_->FindDatabase(owner, dbId);
+        auto stream = StreamOf(*people_);
+        ASSERT_EQ(db->TableBuild("People", stream, false, Deadline::Now()), kOk);
+        std::uint32_t cursorId = 0;
+        ASSERT_EQ(engine_->TableOpen(owner, dbId, "People", "", 0, 1, 1, cursorId), kOk);
+        cursor = engine_->FindCursor(owner, cursorId);
+    }
+
+    // Count names: Prefix followed by 0, 1, 2 ...
+    static std::vector<std::string> Numbered(const std::string &prefix, int count)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i)
+            names.push_back(prefix + std::to_string(i));
+        return names;
+    }
+
+    // Inserts a person of each name, all in one batch; each one's own result in Results.
+    TskResult InsertBatch(Cursor *cursor, const std::vector<std::string> &names,
+                          std::vector<TskResult> &results)
+    {
+        std::vector<std::uint8_t> records;
+        for (const std::string &name : names) {
+            const std::vector<std::uint8_t> person = Person(*people_, 0, name, "Full", 1);
+            records.insert(records.end(), person.begin(), person.end());
+        }
+        results.clear();
+        return cursor->RecordInsertBatch(records, results, Deadline::In(std::chrono::seconds(5)));
+    }
+
+    // The names of all records, in the cursor's order.
+    std::vector<std::string> Names(Cursor *cursor)
+    {
+        std::vector<std::string> names;
+        std::vector<std::uint8_t> record;
+        cursor->SetToBegin();
+        TskResult rc = kOk;
+        while ((rc = cursor->RecordGetNext(LockType::None, &record, Deadline::Now())) == kOk)
+            names.push_back(NameOf(*people_, record));
+        EXPECT_EQ(rc, kAtEnd);
+        return names;
+    }
+
     ScratchDir scratch_;
     std::string root_;
     std::vector<std::string> mounts_;
@@ -185,18 +251,9 @@
 
 TEST_F(StorageFaultTest, AFullDiskSaysSoAndLosesNothingCommitted)
 {
-    MountTmpfs(root_, "1m");
-    std::filesystem::create_directory(root_ + "/Main");
-    StartEngine();
-    OwnerId owner = engine_->Connect();
-    std::uint32_t dbId = 0;
-    ASSERT_EQ(OpenAlias("Main", 1, dbId, owner), kOk);
-    Database *db = engine_->FindDatabase(owner, dbId);
-    auto stream = StreamOf(*people_);
-    ASSERT_EQ(db->TableBuild("People", stream, false, Deadline::Now()), kOk);
-    std::uint32_t cursorId = 0;
-    ASSERT_EQ(engine_->TableOpen(owner, dbId, "People", "", 0, 1, 1, cursorId), kOk);
-    Cursor *cursor = engine_->FindCursor(owner, cursorId);
+    Database *db = nullptr;
+    Cursor *cursor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenPeopleOnSmallDisk(db, cursor));
     auto insert = [&](const std::string &name) {
         return cursor->RecordInsert(LockType::None, Person(*people_, 0, name, "Full", 1),
                                     Deadline::In(std::chrono::seconds(5)));
@@ -205,16 +262,7 @@
     for (; committed < 5; ++committed)
         ASSERT_EQ(insert("before" + std::to_string(committed)), kOk);
 
-    // Fill the disk to the last byte.
-    {
-        int fd = ::open((root_ + "/filler").c_str(), O_WRONLY | O_CREAT, 0600);
-        ASSERT_GE(fd, 0);
-        std::vector<char> block(4096, 'x');
-        while (::write(fd, block.data(), block.size()) > 0) {
-        }
-        EXPECT_EQ(errno, ENOSPC);
-        ::close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(FillDisk());
 
     // A transaction's commit that finds no room says so; none of it is kept.
     ASSERT_EQ(db->TransactionStart(Deadline::In(std::chrono::seconds(5))), kOk);
@@ -233,16 +281,66 @@
     EXPECT_TRUE(Logged({DbFile("Main"), "No space left on device"})) << Log();
 
     // Room again: the server goes on, and every committed record is there.
-    std::filesystem::remove(root_ + "/filler");
+    MakeRoom();
     ASSERT_EQ(insert("after"), kOk);
     ++committed;
     std::int64_t count = 0;
     ASSERT_EQ(db->CountRows(cursor->Table(), count), kOk);
     EXPECT_EQ(count, committed);
-    cursor->SetToBegin();
-    std::vector<std::uint8_t> record;
-    while (cursor->RecordGetNext(LockType::None, &record, Deadline::Now()) == kOk)
-        EXPECT_EQ(NameOf(*people_, record).rfind("txn", 0), std::string::npos);
+    for (const std::string &name : Names(cursor))
+        EXPECT_EQ(name.rfind("txn", 0), std::string::npos);
+}
+
+TEST_F(StorageFaultTest, ABatchThatFindsNoRoomIsRefusedWhole)
+{
+    Database *db = nullptr;
+    Cursor *cursor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenPeopleOnSmallDisk(db, cursor));
+    std::vector<std::string> kept = Numbered("before", 5);
+    std::vector<TskResult> results;
+    ASSERT_EQ(InsertBatch(cursor, kept, results), kOk);
+    EXPECT_EQ(results, std::vector<TskResult>(5, kOk));
+
+    // The failure of the whole write is every record's own result too.
+    ASSERT_NO_FATAL_FAILURE(FillDisk());
+    EXPECT_EQ(InsertBatch(cursor, Numbered("batch", 1000), results), kDiskFull);
+    EXPECT_EQ(results, std::vector<TskResult>(1000, kDiskFull));
+    EXPECT_FALSE(db->InTransaction());
+
+    MakeRoom();
+    EXPECT_EQ(Names(cursor), kept);
+    const std::vector<std::string> after = Numbered("after", 5);
+    ASSERT_EQ(InsertBatch(cursor, after, results), kOk);
+    EXPECT_EQ(results, std::vector<TskResult>(5, kOk));
+    kept.insert(kept.end(), after.begin(), after.end());
+    EXPECT_EQ(Names(cursor), kept);
+}
+
+TEST_F(StorageFaultTest, ADiskThatFillsUpDuringATransactionKeepsNoneOfItsBatch)
+{
+    Database *db = nullptr;
+    Cursor *cursor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenPeopleOnSmallDisk(db, cursor));
+    std::vector<std::string> kept = Numbered("before", 5);
+    std::vector<TskResult> results;
+    ASSERT_EQ(InsertBatch(cursor, kept, results), kOk);
+
+    // The batch is taken while there is room; only the commit finds none.
+    ASSERT_EQ(db->TransactionStart(Deadline::In(std::chrono::seconds(5))), kOk);
+    ASSERT_EQ(InsertBatch(cursor, Numbered("batch", 1000), results), kOk);
+    EXPECT_EQ(results, std::vector<TskResult>(1000, kOk));
+    ASSERT_NO_FATAL_FAILURE(FillDisk());
+    EXPECT_EQ(db->TransactionCommit(), kDiskFull);
+    EXPECT_FALSE(db->InTransaction());
+
+    MakeRoom();
+    EXPECT_EQ(Names(cursor), kept);
+    const std::vector<std::string> after = Numbered("after", 5);
+    ASSERT_EQ(db->TransactionStart(Deadline::In(std::chrono::seconds(5))), kOk);
+    ASSERT_EQ(InsertBatch(cursor, after, results), kOk);
+    ASSERT_EQ(db->TransactionCommit(), kOk);
+    kept.insert(kept.end(), after.begin(), after.end());
+    EXPECT_EQ(Names(cursor), kept);
 }
 
 TEST_F(StorageFaultTest, AnAliasFolderThatMayNotBeWrittenSaysAccessDenied)
